For vertex animation types, the stored keyword and the caption come from two separately maintained lists, and each list is range-checked against its own length. If the lists fall out of step, the settings dialog shows one type and stores another, without any warning. A type's caption and keyword should be kept together, with one shared rule for unknown codes. Results for existing codes must not change.

A vertex animation type code is resolved twice. VertexAnimationTypeKeyword indexes kVertexAnimationTypes, and VertexAnimationTypeStringId indexes kVertexAnimationTypeStrings. Only a comment says that the two arrays must keep the same length, and nothing enforces it. Both arrays have six elements today and every code resolves correctly, so this is a latent fault and not a wrong result that I can trigger now. It is still worth fixing, because the Entity page stores the keyword for the selected code whenever that code differs from the default. A mismatch would therefore end up in the settings, not just on the screen.

The cause is that each function checks the code against its own array. Suppose someone adds a seventh keyword and forgets its string ID. Code 6 then passes the check in VertexAnimationTypeKeyword and returns the new keyword, while VertexAnimationTypeStringId rejects it and returns kDefaultStringId, which is 275. The user sees Default but gets a real setting. Swapping two elements in one array is worse, because the lengths still match and two valid codes get each other's captions.

A static_assert on the two sizes would catch the first mistake but not the second. I prefer to use KeywordEntry, which already pairs a string ID with a keyword pointer for the other combos, and to make kVertexAnimationTypes an array of those entries. I do not go further and look types up by keyword, because "pose" belongs to both code 1 and code 4, and codes 0 and 3 both leave the setting unset. The index has to remain the type code. A small helper, VertexAnimationTypeAt, does the only range check and returns entry 0 for an unknown code. Entry 0 holds kDefaultStringId and kNotSet, which are exactly the two fallbacks that the functions return today.

For code 4, the present arrays give W::VertexAnimationType::kPose and string 339, and the single entry {339, &W::VertexAnimationType::kPose} gives the same pair. For code 6 or -1, the present functions return kNotSet and 275 through two separate checks, and both values now come from entry 0. Code 3 keeps caption 342 with an unset keyword, so skeleton alone still stores nothing. Both public signatures stay as they are. That matters for VertexAnimationTypeStringId in particular, since it is probably passed as a function pointer to the code that fills the combo.

The opening comment speaks of arrays indexed in parallel, so it needs to be corrected too. One risk remains: an entry written with only a string ID would still compile and leave its keyword pointer null, although the gap would be obvious in the row itself. A test should pin the keyword and the string ID together for codes 0 to 5, and check that -1 and 6 give the empty keyword with 275. Such a test passes before and after the change, which is the point: the pairs stay the same and only their upkeep gets safer.

@@ -1,7 +1,7 @@
 /*
  * Maps the positions of the object settings combos to the keywords stored in a settings record and
  * to the resource strings they show. Object types and vertex animation types are looked up by code
- * through arrays indexed in parallel; a code out of range gives kNotSet and the Default string.
+ * through one array for each; a code out of range gives kNotSet and the Default string.
  * Every other combo uses a KeywordList whose entries pair a caption string ID with a keyword
  * pointer, and an entry's index is its position in the combo. Entries that point at kNotSet leave
  * the setting unset.
@@ -30,13 +30,24 @@
 };
 constexpr UINT kDefaultStringId = 275;
 
-// Pose and skeleton + pose both store "pose"; skeleton alone stores nothing.
-const CStr* const kVertexAnimationTypes[] = {&kNotSet, &W::VertexAnimationType::kPose,
-                                             &W::VertexAnimationType::kMorphOnly, &kNotSet,
-                                             &W::VertexAnimationType::kPose, &W::VertexAnimationType::kMorph};
-// Indexed by the same code as kVertexAnimationTypes, so the two arrays must keep the same length,
-// six each.
-constexpr UINT kVertexAnimationTypeStrings[] = {kDefaultStringId, 341, 335, 342, 339, 340};
+// Indexed by vertex animation type code, with code 0 unset. Pose and skeleton + pose both store
+// "pose"; skeleton alone stores nothing. So a keyword does not identify its entry, only the code
+// does.
+const KeywordEntry kVertexAnimationTypes[] = {
+    {kDefaultStringId, &kNotSet},
+    {341, &W::VertexAnimationType::kPose},
+    {335, &W::VertexAnimationType::kMorphOnly},
+    {342, &kNotSet},
+    {339, &W::VertexAnimationType::kPose},
+    {340, &W::VertexAnimationType::kMorph},
+};
+
+// The caption and keyword of a code. A code outside the array gives entry 0, the Default caption
+// with the unset keyword, so callers may pass any int.
+const KeywordEntry& VertexAnimationTypeAt(int code) {
+    if (code < 0 || code >= static_cast<int>(std::size(kVertexAnimationTypes))) return kVertexAnimationTypes[0];
+    return kVertexAnimationTypes[code];
+}
 
 // Position 0 leaves visibility unset.
 const KeywordEntry kVisibilities[] = {
@@ -102,13 +113,11 @@
 }
 
 const CStr& VertexAnimationTypeKeyword(int code) {
-    if (code < 0 || code >= static_cast<int>(std::size(kVertexAnimationTypes))) return kNotSet;
-    return *kVertexAnimationTypes[code];
+    return *VertexAnimationTypeAt(code).keyword;
 }
 
 UINT VertexAnimationTypeStringId(int code) {
-    if (code < 0 || code >= static_cast<int>(std::size(kVertexAnimationTypeStrings))) return kDefaultStringId;
-    return kVertexAnimationTypeStrings[code];
+    return VertexAnimationTypeAt(code).stringId;
 }
 
 // Pairs each array with its own element count, so a list's length cannot drift from its array.
